The undo store tests pin down less than the record format promises. The randomised store test pushes records whose caret, selection, flag and fourth fields all keep their default values, so a mix-up between those fields goes unnoticed there. The limit test looks at one position out of 500 kept records and follows trailers without checking them, so a bad length could hang it or send it out of bounds. Please have these tests check every header field and all kept records, saved bytes included, fail cleanly on a broken stream, and test header encoding and decoding directly.

The undo stream is a byte contract: a 33-byte header, the saved bytes, and a trailer holding the length of the whole record. The tests already build an expected record by hand with `Record`, which is the right foundation. What is weak is how much of that contract the store tests feed in and read back.

In `storeAgainstRecordList` each pushed `TUndoRec` gets a random kind, a random position and a count below 100. Everything else keeps its default value, and the expected bytes are written with matching constants: zeros for the flags, the caret and the fourth field, and -1 for the three selection fields. Every record in that long run therefore looks the same in nine of its twelve fields.

A concrete case shows the cost. If encoding exchanged `selFirst` and `selLast`, both hold -1 here, so the stream would still match byte for byte. With random values in both fields, say 1000 and -77, the same exchange puts the bytes of -77 where those of 1000 belong, and the comparison fails at the first full check.

The check on the newest record has the same limit. It compares offset, saved size, the first saved byte and the kind. A `Newest` that decoded the caret from the wrong offset would pass it. The remaining saved bytes are not read through `NewestSaved` there either.

`storeDropsOldest` walks the stream from its end, which is a good idea, but it keeps only the record count and the last position decoded. The saved bytes 0xAB are pushed and then never looked at. The oldest kept record has position 5 and, because 5 % 3 is 2, two saved bytes, so its length is 33 + 2 + 4 = 39. If those two bytes came back as zeros, the present checks would still see 500 records and position 5.

The walk also trusts what it is supposed to test. It subtracts the trailer from `end` without looking at it. A trailer of 0 leaves `end` where it is, so the loop never finishes. A trailer of 39 when only 38 bytes remain wraps the unsigned `end`, and the next read starts outside the stream. A test should report a broken stream as a failed comparison, not as a hang or a crash.

I want one reader for the stream, shared by the tests. `SplitStream` walks the trailers from the end and gives back the encoded records, oldest first. A trailer is accepted only if it is at least 38, the size of the smallest record, and no more than the bytes that are left. Otherwise everything that is left becomes one piece and the walk ends. The pieces always join up to the exact stream, so comparing them with the expected records is as strict as comparing the whole stream.

I considered asserting inside the walk instead. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a value, and an error flag would burden each caller. Returning the unreadable remainder as an odd piece needs no extra channel: the comparison against the expected list fails by itself.

For the comparison I add `FirstDifference`, which answers the index of the first record that differs, or -1 for equal lists. When one list is a prefix of the other, it answers the length of the shorter one. The present `std::equal` under `QVERIFY` can only say false for a stream of hundreds of records. An index says whether the damage is at the old end, where dropping happens, or at the new end.

Random headers come from `RandomHeader`. The kind stays in 0 to 7, the four single-byte flags are 0 or 1, and the seven 32-bit fields take the full range, negative values included. The store only has to keep these values, not to make sense of them, so they need not describe a possible edit. Drawing more numbers changes the sequence for each seed, but the checks in the loop do not rest on a particular sequence. The bound on `BytesMoved` is a property of dropping records, and the distribution of saved sizes stays as it is.

A second `Record` taking a `TUndoRec` forwards its twelve fields to the existing writer. That matters because the expected bytes still come from the hand-written little-endian code and not from `Encode`; using `Encode` on both sides would let a symmetric mistake cancel out. For the newest record I rebuild the bytes from `Newest()` and the block at `NewestSaved()` and compare them with the model. An empty block is stored as one zero byte, and the rebuilt record then has that same single zero, so this case needs no special treatment.

`Encode` and `Decode` also deserve a test of their own, since a failure through the store does not say which of them is wrong. The new test encodes 200 random headers into a buffer with one extra byte set to 0xEE, checks the 33 bytes against the hand-written record, and checks that the extra byte survives. Then it decodes the hand-written bytes and compares all fields. The two directions are checked independently, so equal and opposite mistakes cannot hide each other.

In `recordLayout` the first record is checked with `std::equal` over a prefix, followed by a total size. I split the stream there too and require exactly two pieces, equal to the first record and to the row's expected record. That keeps the existing requirement that nothing lies between or after them, and a mismatch now shows both sides in hex. The check through `NewestRecord` stays, because it also exercises `NewestLength`.

The cost should stay modest. The full stream is still compared only on every 97th step and at the end, and splitting copies about as many bytes as building the expected stream does today. The newest record is copied on each step, which is small except while a record of one or three MiB is the newest. Hex text is built only for small records, so a big record never becomes megabytes of text. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace {
 // Writes the expected record the long way: field by field, little-endian.
@@ -64,6 +66,67 @@
     const size_t length = ed.GetUndoStore().NewestLength();
     return {stream.end() - static_cast<ptrdiff_t>(length), stream.end()};
 }
+
+// The expected record of a header: its twelve fields go through the hand-written writer above, not
+// through TUndoRec::Encode.
+std::vector<uint8_t> Record(const TUndoRec& rec, const std::vector<uint8_t>& saved)
+{
+    return Record(rec.kind, rec.changed, rec.modified, rec.caretPos, rec.digitOffset, rec.inCharField,
+        rec.selFirst, rec.selLast, rec.selAnchor, rec.position, rec.count, rec.fourth, saved);
+}
+
+// A header with a random value in every field, so that no two fields can be mixed up unseen. The
+// values need not describe a possible edit: the store only keeps them.
+TUndoRec RandomHeader(std::mt19937& rng)
+{
+    TUndoRec rec;
+    rec.kind = static_cast<uint8_t>(rng() % 8);
+    for (uint8_t* flag : {&rec.changed, &rec.modified, &rec.digitOffset, &rec.inCharField})
+        *flag = static_cast<uint8_t>(rng() % 2);
+    for (int32_t* field : {&rec.caretPos, &rec.selFirst, &rec.selLast, &rec.selAnchor, &rec.position,
+             &rec.count, &rec.fourth})
+        *field = static_cast<int32_t>(rng());
+    return rec;
+}
+
+// Bytes as text, so that a failing QCOMPARE shows both sides.
+QByteArray ToHex(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex();
+}
+
+// Splits an undo stream into its records, oldest first, by walking the trailers from the end. When
+// a trailer cannot be right, all that is left becomes one piece and the walk ends, so a broken
+// stream gives a wrong list instead of an endless loop or a read outside the stream.
+std::deque<std::vector<uint8_t>> SplitStream(std::span<const uint8_t> stream)
+{
+    // The header, one saved byte and the trailer.
+    constexpr size_t smallest = UndoStore::ShortRecordSize + 4;
+    std::deque<std::vector<uint8_t>> records;
+    size_t end = stream.size();
+    while (end > 0) {
+        size_t length = end;
+        if (end >= smallest) {
+            uint32_t trailer = 0;
+            for (size_t i = 0; i < 4; ++i)
+                trailer |= static_cast<uint32_t>(stream[end - 4 + i]) << (8 * i);
+            if (trailer >= smallest && trailer <= end)
+                length = trailer;
+        }
+        const auto piece = stream.subspan(end - length, length);
+        records.emplace_front(piece.begin(), piece.end());
+        end -= length;
+    }
+    return records;
+}
+
+// The index of the first record that differs or is missing on one side, -1 for equal lists.
+int FirstDifference(
+    const std::deque<std::vector<uint8_t>>& got, const std::deque<std::vector<uint8_t>>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return g == got.end() && e == expected.end() ? -1 : static_cast<int>(g - got.begin());
+}
 } // namespace
 
 class HexEditorUndoTest : public QObject {
@@ -158,18 +221,17 @@
         // Two records: the byte change made before the switch and this row's edit.
         QCOMPARE(ed.GetUndoStore().Count(), 2);
         const auto got = NewestRecord(ed);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), static_cast<int>(got.size())).toHex(),
-            QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size()))
-                .toHex());
+        QCOMPARE(ToHex(got), ToHex(expected));
         // The first record: byte change of an unmodified, unmarked byte.
-        const auto& stream = ed.GetUndoStore().Stream();
         // The first record has change mark 0 and modified 0, because the editor was unmodified and
         // byte 5 unmarked.
         const auto first = Record(0, 0, 0, 0, 0, 0, -1, -1, -1, 5, 1, 0, {0x55});
-        QVERIFY(std::equal(first.begin(), first.end(), stream.begin()));
         // The stream holds exactly the two records, oldest first, with nothing between or after
         // them.
-        QCOMPARE(stream.size(), first.size() + expected.size());
+        const auto kept = SplitStream(ed.GetUndoStore().Stream());
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(ToHex(kept[0]), ToHex(first));
+        QCOMPARE(ToHex(kept[1]), ToHex(expected));
         QCOMPARE(ed.GetUndoDescription(), UndoKindDescription(static_cast<uint8_t>(kind)));
         // Undoing both steps brings the data back.
         QVERIFY(ed.Undo());
@@ -365,9 +427,28 @@
         QCOMPARE(Hex(ed), QByteArray("0102"));
     }
 
+    // The header code without the store: both directions against the hand-written bytes, so
+    // that a mistake made in both of them cannot cancel out.
+    void headerEncodeAndDecode()
+    {
+        std::mt19937 rng(4);
+        for (int i = 0; i < 200; ++i) {
+            const TUndoRec rec = RandomHeader(rng);
+            const std::vector<uint8_t> expected = Record(rec, {});
+            // One byte more than the header takes; Encode must leave it alone.
+            std::vector<uint8_t> out(TUndoRec::HeaderSize + 1, 0xEE);
+            rec.Encode(out.data());
+            QCOMPARE(int(out.back()), 0xEE);
+            out.pop_back();
+            QCOMPARE(ToHex(out), ToHex(std::span(expected).first(TUndoRec::HeaderSize)));
+            QCOMPARE(ToHex(Record(TUndoRec::Decode(expected.data()), {})), ToHex(expected));
+        }
+    }
+
     void storeDropsOldest()
     {
         UndoStore store;
+        std::deque<std::vector<uint8_t>> expected;
         TUndoRec rec;
         for (int i = 0; i < 505; ++i) {
             rec.position = i;
@@ -376,27 +457,16 @@
             // get a single zero byte.
             rec.kind = saved.empty() ? ukInsertBuffer : ukBytesRemoved;
             store.Push(rec, saved.data(), saved.size());
-        }
-        // 505 pushes against the limit drop the five oldest, positions 0 to 4.
+            // 505 pushes against the limit drop the five oldest, positions 0 to 4.
+            if (i >= 5)
+                expected.push_back(Record(rec, saved));
+        }
         QCOMPARE(store.Count(), 500);
-        // The oldest kept is number 5; walk the whole stream from its end.
-        size_t end = store.StreamSize();
-        int records = 0;
-        int32_t lastPosition = -1;
-        while (end > 0) {
-            const auto& s = store.Stream();
-            // The trailer is read little-endian; the top byte is made unsigned before shifting so
-            // the shift stays in range.
-            const uint32_t trailer
-                = s[end - 4] | (s[end - 3] << 8) | (s[end - 2] << 16) | (uint32_t(s[end - 1]) << 24);
-            // Steps back by the whole record length to the record's first byte. The loop ends at
-            // zero only if every trailer chains exactly to the stream start.
-            end -= trailer;
-            lastPosition = TUndoRec::Decode(s.data() + end).position;
-            ++records;
-        }
-        QCOMPARE(records, 500);
-        QCOMPARE(lastPosition, 5);
+        const auto kept = SplitStream(store.Stream());
+        QCOMPARE(kept.size(), size_t(500));
+        // The oldest kept is number 5, and all after it are whole, saved bytes included.
+        QCOMPARE(TUndoRec::Decode(kept.front().data()).position, 5);
+        QCOMPARE(FirstDifference(kept, expected), -1);
     }
 
     // The store against a list of encoded records: random pushes of records of every
@@ -428,10 +498,7 @@
                 store.RemoveNewest(store.NewestLength());
                 records.pop_back();
             } else {
-                TUndoRec rec;
-                rec.kind = static_cast<uint8_t>(rng() % 8);
-                rec.position = static_cast<int32_t>(rng());
-                rec.count = static_cast<int32_t>(rng() % 100);
+                const TUndoRec rec = RandomHeader(rng);
                 // About a third of pushes save nothing; the rest save 0 to 299 bytes.
                 size_t savedCount = rng() % 3 == 0 ? 0 : rng() % 300;
                 // Every bigEvery-th step pushes a big record of bigSize MiB: with 800, steps 799,
@@ -440,8 +507,7 @@
                     savedCount = static_cast<size_t>(bigSize) << 20;
                 std::vector<uint8_t> saved(savedCount, static_cast<uint8_t>(step));
                 store.Push(rec, saved.data(), saved.size());
-                records.push_back(
-                    Record(rec.kind, 0, 0, 0, 0, 0, -1, -1, -1, rec.position, rec.count, 0, saved));
+                records.push_back(Record(rec, saved));
                 // The model drops its oldest record past 500 and counts the dropped bytes, which
                 // bound what the store may move.
                 if (records.size() > 500) {
@@ -453,11 +519,8 @@
             QVERIFY(store.BytesMoved() <= dropped);
             // The full stream is compared every 97th step and on steps 5991 to 5999.
             if (step % 97 == 0 || step > 5990) {
-                std::vector<uint8_t> expected;
-                for (const auto& r : records)
-                    expected.insert(expected.end(), r.begin(), r.end());
-                const auto stream = store.Stream();
-                QVERIFY(std::equal(stream.begin(), stream.end(), expected.begin(), expected.end()));
+                // A failure names the first record that differs, 0 being the oldest.
+                QCOMPARE(FirstDifference(SplitStream(store.Stream()), records), -1);
             }
             if (!records.empty()) {
                 const auto& newest = records.back();
@@ -466,7 +529,11 @@
                 QCOMPARE(store.NewestOffset(), store.StreamSize() - newest.size());
                 QCOMPARE(store.NewestSavedSize(), newest.size() - TUndoRec::HeaderSize - 4);
                 QCOMPARE(store.NewestSaved()[0], newest[TUndoRec::HeaderSize]);
-                QCOMPARE(int(store.Newest().kind), int(newest[0]));
+                // Written again from what the store answers, the newest record must give the same
+                // bytes: this covers every header field and every saved byte.
+                const std::vector<uint8_t> saved(
+                    store.NewestSaved(), store.NewestSaved() + store.NewestSavedSize());
+                QVERIFY(Record(store.Newest(), saved) == newest);
             }
         }
         // Shows the limit was passed at least once, so the dropping was exercised.
